When an install stops for lack of disk space, both failure texts give the space needed and the space free, but neither says how much is missing. The wizard's rounded sizes can even read as equal, for example 1.5 GB needed and 1.5 GB free. Please add the missing amount to both texts: on its own line at the end of the Chinese text, in readable units, and as an exact byte count at the end of the English line. Freeing the amount the wizard shows must be enough. If the counts show no shortage, both texts stay as they are.

For NotEnoughDiskSpace, ChineseFailureText puts bytesNeeded and bytesFree through ReadableByteCount and then adds the folder on a line of its own. PlainFailureText gives the same two numbers as exact byte counts. What the user has to act on is the difference between them, and both texts leave that subtraction to the reader. In the log this is only a nuisance, because the exact counts are there. In the wizard the information may be lost altogether.

The loss comes from the rounding. The format string uses one decimal below 10 and whole numbers from 10 on, so two counts that differ by many megabytes can print the same text. Take bytesNeeded = 1,610,612,736 and bytesFree = 1,584,112,736. The first is exactly 1.5 GB and the second is about 1.475 GB, so the Chinese sentence today says that 1.5 GB is needed and 1.5 GB is available. That reads like a fault in the installer, although 26,500,000 bytes really are missing.

I considered printing the two existing sizes with more decimals. That would change what ReadableByteCount returns, and the tests compare its results with fixed texts. It would also still leave the subtraction to the user. Stating the difference solves both problems and leaves the present sentence alone, so I append it after the existing content in each language.

The difference cannot simply go through ReadableByteCount, because rounding to the nearest step can understate it. The 26,500,000 bytes are about 25.27 MB, which would print as 25 MB. A user who frees exactly 25 MB, or 26,214,400 bytes, is still short and sees the same failure again. This amount therefore has to be rounded up, which gives 26 MB. I want one conversion routine with a rounding choice, not a second copy of the unit loop. ReadableByteCount keeps its signature and asks for the nearest rounding, so its results do not change.

Rounding up has to follow the same steps as the format string: tenths below 10 and whole numbers otherwise. A value of 9.95 becomes 10.0 and then takes the whole-number format, so it prints as 10 and not as 10.0. Counts below 1024 return early as exact bytes and need no rounding. A value just under 1024 in its unit can print as 1024 KB instead of 1.0 MB. Nearest rounding can already do that today, and the amount shown is still sufficient, so I leave it. The rounding needs std::ceil, and therefore the cmath header.

Both counts are unsigned and default to 0 in InstallFailure. A plain subtraction would wrap to a huge number if bytesFree were larger than bytesNeeded, and a failure without details would claim that 0 bytes are missing. I therefore compute the shortage in one place, which returns 0 unless bytesNeeded exceeds bytesFree, and both texts leave out the new part when it is 0. For such failures the output stays exactly as it is now.

With the example counts, the Chinese text keeps its sentence and the folder line, then ends with a third line, 还需释放：26 MB. The English line continues after the free count with ", 26500000 bytes short". It stays on one line, which matters because PlainFailureText feeds both the silent run's output and the install log. It also stays exact, as that text already is for the other two counts. The phrase with the needed and free bytes remains contiguous, so the existing check for "5767168 bytes needed, 1536 bytes free" still finds it. The wizard's reason label gets one more line for this failure, and it is worth checking that a long path still leaves room for it.

A test should pin down the example above in both languages, since it shows equal rounded sizes and the upward rounding at once. A shortage below 1024 bytes should appear as an exact count. Equal counts, and a free count above the needed one, should produce neither the new Chinese line nor the English ending. The existing ReadableByteCount cases should pass unchanged, which guards the nearest rounding that they rely on.

@@ -1,11 +1,13 @@
 /*
  * Renders an InstallFailure as Chinese text for the wizard or as one English line for logs. Both
  * append the system's answer only when systemError is non-zero. The Chinese text shows sizes in
- * readable units, while the English line gives exact byte counts.
+ * readable units, while the English line gives exact byte counts. When the counts show a shortage
+ * of disk space, both also say how much is missing.
  */
 #include "engine/install_failure.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,9 +31,17 @@
     return failure.systemErrorText + L" (" + code + L")";
 }
 
-}  // namespace
+// The bytes still to be freed, or 0 when the counts show no shortage (or were never filled).
+std::uint64_t MissingBytes(const InstallFailure& failure) {
+    if (failure.bytesNeeded <= failure.bytesFree) return 0;
+    return failure.bytesNeeded - failure.bytesFree;
+}
 
-std::wstring ReadableByteCount(std::uint64_t bytes) {
+enum class Rounding { Nearest, Up };
+
+// The count in readable units. Rounding::Up is for amounts the user has to provide, where a text
+// below the real count would ask for too little.
+std::wstring ByteCountText(std::uint64_t bytes, Rounding rounding) {
     static constexpr std::array<const wchar_t*, 4> kUnits = {L"KB", L"MB", L"GB", L"TB"};
     // Below 1024 the exact count is shown: 12 gives "12 bytes".
     if (bytes < 1024) return std::to_wstring(bytes) + L" bytes";
@@ -44,9 +54,18 @@
         ++unit;
     }
     wchar_t text[32];
+    // Rounding up goes to the next step the format below can show: 1.42 becomes 1.5, 25.3 becomes
+    // 26, and 9.95 becomes 10.
+    if (rounding == Rounding::Up) value = value < 10.0 ? std::ceil(value * 10.0) / 10.0 : std::ceil(value);
     // Uses one decimal below 10 and whole numbers above: 655,360 bytes gives "640 KB".
     std::swprintf(text, std::size(text), value < 10.0 ? L"%.1f %ls" : L"%.0f %ls", value, kUnits[unit]);
     return text;
+}
+
+}  // namespace
+
+std::wstring ReadableByteCount(std::uint64_t bytes) {
+    return ByteCountText(bytes, Rounding::Nearest);
 }
 
 std::wstring ChineseFailureText(const InstallFailure& failure) {
@@ -58,9 +77,14 @@
         case FailureKind::PayloadDamaged:
             // This kind never shows the system line.
             return L"安装包中的文件数据已损坏。请重新下载安装程序。";
-        case FailureKind::NotEnoughDiskSpace:
-            return L"磁盘空间不足：需要 " + ReadableByteCount(failure.bytesNeeded) + L"，可用 " +
-                   ReadableByteCount(failure.bytesFree) + L"。\n位置：" + failure.path;
+        case FailureKind::NotEnoughDiskSpace: {
+            std::wstring text = L"磁盘空间不足：需要 " + ReadableByteCount(failure.bytesNeeded) + L"，可用 " +
+                                ReadableByteCount(failure.bytesFree) + L"。\n位置：" + failure.path;
+            // Rounded up, so that freeing the amount shown is enough.
+            const std::uint64_t missing = MissingBytes(failure);
+            if (missing != 0) text += L"\n还需释放：" + ByteCountText(missing, Rounding::Up);
+            return text;
+        }
         case FailureKind::FolderNotWritable:
             return L"无法写入安装位置：" + failure.path + systemLine;
         case FailureKind::FileInUse: {
@@ -86,10 +110,15 @@
             return L"the payload could not be read" + systemPart;
         case FailureKind::PayloadDamaged:
             return L"the payload is damaged";
-        case FailureKind::NotEnoughDiskSpace:
+        case FailureKind::NotEnoughDiskSpace: {
             // Exact byte counts here, unlike the readable units in the Chinese text.
-            return L"not enough disk space for " + failure.path + L": " + std::to_wstring(failure.bytesNeeded) +
-                   L" bytes needed, " + std::to_wstring(failure.bytesFree) + L" bytes free";
+            std::wstring text = L"not enough disk space for " + failure.path + L": " +
+                                std::to_wstring(failure.bytesNeeded) + L" bytes needed, " +
+                                std::to_wstring(failure.bytesFree) + L" bytes free";
+            const std::uint64_t missing = MissingBytes(failure);
+            if (missing != 0) text += L", " + std::to_wstring(missing) + L" bytes short";
+            return text;
+        }
         case FailureKind::FolderNotWritable:
             return L"the folder cannot be written: " + failure.path + systemPart;
         case FailureKind::FileInUse: {
